Fleeing the country works in one of two ways, by helicopter or on foot. Today the helicopter check is repeated separately for the size of the die, for the escape rule and for the message and sounds. These have to agree: a roll from the 30-sided die must never be judged by the rule for walking. Nothing but care keeps them in step when one is changed. Make the choice in one place and let it supply the die, rule, message and sounds together. The odds, texts, sounds and stored result must stay exactly as they are.

Three functions ask the same question today. `FlightDie` compares `s.ActionDone[kHelicopter]` with 1 to choose between 30 and 10 sides. `Escapes` makes the same comparison to choose between the strength rule and the lucky roll. `Command1_Click` makes it a third time for `byAir`, which selects the message and decides whether a sound plays. The comment above `kHelicopter` says that the entry picks all of these together, but the code only achieves that because three separate comparisons happen to be written alike.

The risk lies in the next change to these rules. Suppose someone alters the comparison in `FlightDie` but forgets `Escapes`. A roll of up to 30 could then be judged by `roll == kFootEscape`, which would cut the chance to one in thirty without any visible error. The comment in `Command1_Click` already has to explain that both functions read the same entry. I would rather have the structure guarantee this than a comment.

I therefore describe a way of fleeing as one record, `Flight`. It holds the number of sides, the escape rule as a function pointer, the message, and two pointers to member functions of `Sound`, one for each outcome. There are two constant records, `kFlightByAir` and `kFlightOnFoot`, and `FlightOf` is the single function that looks at `ActionDone`. `FlightDie` and `Escapes` become one-line lookups through it, and `Command1_Click` takes the record once and uses its fields.

A smaller alternative is a helper that returns whether the president flies, called from all three places. That would unify the comparison, but the two ways would still be spread over several conditionals, and someone reading about the helicopter would still have to collect its die, rule, text and sounds from different functions. Subclasses with virtual functions would also work, but they are heavy for two fixed sets of values without any state. A constant record with a function pointer is enough.

`FlightDie` and `Escapes` have to keep their signatures and their results. The code in `headless/careful/CarefulChoices.cpp` rolls through every side from 1 to `FlightDie(s)` and counts the rolls for which `Escapes` returns true, so it depends on both functions describing the same flight. The click handler could call them as it does now, but then it would look up the record twice more. Reading `flight.sides` and `flight.escapes` from the record it already holds makes it plain that the message, the die and the verdict belong together.

Take a helicopter flight with `RevStrength` 300 and `PersonalArmy` 12. At present the die has 30 sides and the rule compares 30.0 with the roll plus 12, so rolls from 18 to 30 escape, which is 13 of them. A draw of 0.75 gives a roll of 23, the sum is 35, `PresidentDead` becomes 0 and `PlayHeliOK` is called. A draw of 0.5 gives 16, the sum is 28, `PresidentDead` becomes 1 and `PlayHeliNo` is called. With the records, `kFlightByAir` supplies the same 30 and the same comparison, so both draws end the same way.

On foot the die has 10 sides, and only a roll of 2 escapes. A draw of 0.15 gives 2 and a draw of 0.5 gives 6, so the first stores 0 and the second stores 1, both before and after the change. The strength of the rebels does not matter here, and `EscapesOnFoot` leaves its `GameState` parameter unnamed to show that. No sound follows either outcome today, because the sounds sit inside `if (byAir)`. In `kFlightOnFoot` both sound pointers are therefore `nullptr`, and the handler tests the chosen pointer before calling through it.

Some details must survive the move. The comparison stays an exact test for 1, so an entry of 0 or 2 still means walking. The division stays `RevStrength / 10.0`, because integer division would turn the 30.5 required at a strength of 305 into 30 and make one more roll succeed. The tie still counts as an escape. In the handler the order also stays: the message first, then `Reseed`, one draw, the stored result, and finally the sound.

One difference in timing remains. The handler now settles the whole flight before it calls `Say`, whereas `FlightDie` and `Escapes` currently read the entry again after that call. This would matter only if writing the message changed `ActionDone`, which it probably never does. If it did, using the flight that was just announced would be the more sensible result. The file now names `Sound` directly, so it should include `frame/Sound.h` itself instead of relying on another header for it.

Tests should pin both ways through the public functions and through the click. For the helicopter, 300 against 12 should fail at 17 and succeed at 18, and a strength of 305 with the same army should fail at 18 and succeed at 19. On foot, only 2 out of the ten rolls should succeed, and an entry of 2 in `ActionDone` should still give a die of 10. A scripted draw through `Command1_Click` should check `PresidentDead` and the sound for each helicopter outcome, and that an attempt on foot adds no sound after the button's click.

@@ -2,6 +2,7 @@
 #include "threats/FleeOrFight.h"
 
 #include "frame/Game.h"
+#include "frame/Sound.h"
 #include "frame/frmMain.h"
 
 namespace zk {
@@ -13,26 +14,43 @@
 constexpr int kButtonWidth = 2655, kButtonHeight = 735;
 constexpr int kButtonMargin = 240;  // from the sides and the bottom edge
 
-const char kByHelicopter[] = "You try to leave the country, using your escape helicopter.";
-const char kOnFoot[] = "You try to leave the country on foot!";
+// One way out of the country, with all that depends on it.
+struct Flight {
+  int sides;                                      // of the die that is rolled
+  bool (*escapes)(const GameState& s, int roll);  // whether a roll of that die gets out
+  const char* message;                            // tells of the attempt, not of its end
+  void (Sound::*onEscape)();                      // nullptr for no sound
+  void (Sound::*onFailure)();                     // the same
+};
 
-// Index into ActionDone. An entry of 1 there picks the helicopter's die, its escape rule, its
-// message and its sounds together.
+// Index into ActionDone. An entry of 1 there picks kFlightByAir, any other kFlightOnFoot.
 constexpr int kHelicopter = 25;
 constexpr int kFootEscape = 2;  // the one roll of ten that gets out on foot
 
+// The roll plus the personal army must reach a tenth of the rebels' strength, a tie included:
+// against 300 a personal army of 12 needs an 18 or more. The division keeps its fraction, so 305
+// asks for 30.5, in effect 31.
+bool EscapesByAir(const GameState& s, int roll) {
+  return s.RevStrength / 10.0 <= static_cast<double>(roll) + s.PersonalArmy;
+}
+
+// No strength counts, only the one lucky roll.
+bool EscapesOnFoot(const GameState&, int roll) { return roll == kFootEscape; }
+
+constexpr Flight kFlightByAir{30, EscapesByAir, "You try to leave the country, using your escape helicopter.",
+                              &Sound::PlayHeliOK, &Sound::PlayHeliNo};
+constexpr Flight kFlightOnFoot{10, EscapesOnFoot, "You try to leave the country on foot!", nullptr, nullptr};
+
+// The only place that decides between the two.
+const Flight& FlightOf(const GameState& s) {
+  return s.ActionDone[kHelicopter] == 1 ? kFlightByAir : kFlightOnFoot;
+}
+
 }  // namespace
 
-int FlightDie(const GameState& s) { return s.ActionDone[kHelicopter] == 1 ? 30 : 10; }
+int FlightDie(const GameState& s) { return FlightOf(s).sides; }
 
-// By air the roll plus the personal army must reach a tenth of the rebels' strength, a tie
-// included: against 300 a personal army of 12 needs an 18 or more. The division keeps its
-// fraction, so 305 asks for 30.5, in effect 31. On foot no strength counts, only the one lucky
-// roll.
-bool Escapes(const GameState& s, int roll) {
-  if (s.ActionDone[kHelicopter] == 1) return s.RevStrength / 10.0 <= static_cast<double>(roll) + s.PersonalArmy;
-  return roll == kFootEscape;
-}
+bool Escapes(const GameState& s, int roll) { return FlightOf(s).escapes(s, roll); }
 
 FleeOrFight::FleeOrFight(Game& game, const char* name, int width, int height, const Font& font, Rect titlePlace,
                          const std::string& title)
@@ -65,18 +83,13 @@
   game_.sound.PlayClick();
   Hide();
   main.Timer2.SetInterval(frmMain::kTimer2Ms);
-  const bool byAir = s.ActionDone[kHelicopter] == 1;
-  game_.Say(byAir ? kByHelicopter : kOnFoot);
+  const Flight& flight = FlightOf(s);
+  game_.Say(flight.message);
   game_.random.Reseed();
-  // FlightDie and Escapes read the same entry, so a roll of up to 30 is judged by the helicopter's
-  // rule alone. The result is stored at once in PresidentDead, while the message tells only of the
-  // attempt.
-  const bool out = Escapes(s, game_.random.Die(FlightDie(s)));
+  // The result is stored at once in PresidentDead, while the message tells only of the attempt.
+  const bool out = flight.escapes(s, game_.random.Die(flight.sides));
   s.PresidentDead = out ? 0 : 1;
-  if (byAir) {
-    if (out) game_.sound.PlayHeliOK();
-    else game_.sound.PlayHeliNo();
-  }
+  if (const auto play = out ? flight.onEscape : flight.onFailure) (game_.sound.*play)();
   main.Show();  // still disabled until the verdict
 }
 
